The hostile station test has an ICY stream that delivers its title, but none that answers properly and then sends audio forever without reaching a metadata block. Cover such a station: the watcher should ask for its stream, give up without a title, and finish the check.

The table of cases has one ICY entry, `K::Icy`, which is expected to be read with the title "Icy - Song". The entries that are not read are garbage, silence, a head that never ends and a reset. What is missing is the failure that comes after a good ICY head: the server accepts the stream request, promises metadata, and then sends audio for as long as the connection lasts. Such a station never falls silent and its head is complete, so neither of those two entries stands in for it.

I add a station kind that answers `GET /live` with an `icy-metaint` of 1000000000 and then writes 512 bytes of audio every 5 ms. At that pace the first block is hours away. `TIcyMetaReader` declares a `MaxMetaInterval` of 256 * 1024, so the reader probably refuses the interval as soon as it has the head. If it reads on instead, the watcher's time limit should end the attempt. I do not want the case to depend on which of the two acts, because the outcome that matters is the same: no title, and a check that ends. A smaller interval would leave only the time limit, and a late run of audio bytes could then be taken for a metadata block.

Requests for other paths get a 404, so the status page methods fail quickly and the watcher goes on to the stream. With only the "not read" expectation, the case could pass on those 404 answers alone. I therefore also check that the station's `Paths` contain "/live", which shows that the stream was really requested. The new entry goes at the end of the table, because the checks below it address stations by position, such as `stations[4]` and `stations[5]`.

For example, today's ICY entry expects "Icy - Song" and a bitrate of 56, and that stays as it is. The new entry has `Reads` set to false and an empty title, like "reset at once", so the song stored for it should survive the round. A watcher that followed the audio without any limit would never report this station, and the test should then fail while waiting for the checks to finish.

@@ -175,7 +175,7 @@
 // A station server that misbehaves in one way.
 class THostileStation : public QObject {
 public:
-    enum class TKind { Garbage, Silent, EndlessHead, Shoutcast7, Icy, ResetAtOnce };
+    enum class TKind { Garbage, Silent, EndlessHead, Shoutcast7, Icy, IcyNoBlock, ResetAtOnce };
     // Accepted sockets are parented to the station, so they are deleted along with it.
     explicit THostileStation(TKind kind) : Kind(kind) {
         Server.listen(QHostAddress::LocalHost);
@@ -240,6 +240,19 @@
                 s->disconnectFromHost();
             }
             break;
+        case TKind::IcyNoBlock:
+            // The head is in order, but it puts the first metadata block after 1000000000 bytes of
+            // audio, and the audio goes on and on: the reader must give up without a title.
+            if (request.startsWith("GET /live ")) {
+                s->write("ICY 200 OK\r\nicy-metaint: 1000000000\r\n\r\n");
+                auto* t = new QTimer(s);
+                connect(t, &QTimer::timeout, s, [s] { s->write(QByteArray(512, '\xff')); });
+                t->start(5);
+            } else {
+                s->write("HTTP/1.0 404 Not Found\r\n\r\n");
+                s->disconnectFromHost();
+            }
+            break;
         case TKind::ResetAtOnce:
             s->abort();
             break;
@@ -268,6 +281,7 @@
         {"reset at once", K::ResetAtOnce, false, ""},
         {"SHOUTcast 7.html", K::Shoutcast7, true, "Seven - Song"},
         {"ICY metadata", K::Icy, true, "Icy - Song"},
+        {"ICY without a block", K::IcyNoBlock, false, ""},
     };
     QTemporaryDir dir;
     TStationStore store(dir.filePath("s.db"));
@@ -319,6 +333,8 @@
     EXPECT_EQ(store.Find(stations[4].Key())->NumPlayers, 4);
     EXPECT_EQ(store.Find(stations[4].Key())->Bitrate, 64);
     EXPECT_EQ(store.Find(stations[5].Key())->Bitrate, 56);
+    // The endless audio was really asked for, not just the status pages that answer 404.
+    EXPECT_TRUE(servers[6]->Paths.contains("/live"));
     // Only the two stations that were read change their song, and the changes arrive in this
     // order.
     EXPECT_EQ(songs, QStringList({"SHOUTcast 7.html=Seven - Song", "ICY metadata=Icy - Song"}));
